The router claim test describes each stream's state as six unnamed booleans, so a true in the wrong position is hard to spot and can leave a case passing for the wrong reason. It also has no case for a stream that we moved into the tap and that the metadata names there too, while the chain routes. Make the states readable by flag name and cover that state, both for a stream that stays and for an excluded one. Also check that excluding an application by its remembered key keeps its streams out, including calls when calls are retuned.

The test hands `claimDecision` a `ClaimFacts`, which has six bool members in the order `routing`, `bypassed`, `ours`, `moved`, `targetsOther`, `sentToUs`. Today the test fills them by position. The comment above the constants has to explain that `moved` sets the fourth flag and `restored` the sixth, which shows that the initialisers do not speak for themselves. Several table rows spell out their own six booleans without even that help.

This is more than a matter of style. The row "asks for another device" passes `{true, false, false, false, true, false}`, so the fifth member, `targetsOther`, is set, and it expects `Claim::none`. If that second true slipped one place to the left, the value would equal `moved`, and the "already moved" row expects `Claim::none` for exactly that value. The row would still pass and would no longer test a stream that names another device.

The second weakness is a missing state. `moved` has the fourth flag without the sixth, and `restored` has the sixth without the fourth. According to the comments on `ClaimFacts`, `sentToUs` means that the metadata names the tap, by us or by someone else. A stream that we routed should therefore normally have both flags set. The only row with both is "excluded but nothing routes", where `routing` is false. The usual state of a stream inside a working tap is not pinned.

I use designated initialisers for the facts. The defaulted `operator==` in `ChainScope` already requires C++20, so they fit the language version, and every member of `ClaimFacts` has a default of false, so a row names only the flags it sets. A helper function with bool parameters would bring the position problem back. The named states move into the anonymous namespace, because a second test needs two of them and I do not want two copies that can drift apart. I keep the names `routing`, `moved` and `restored`, so the table rows that use them need no change.

The converted values are the same as before. "our own node" has `routing`, `ours` and `sentToUs` set, which are the first, third and sixth positions of the present row. "bypassed: sent into the stalled tap" has `bypassed` and `sentToUs`, the second and sixth. The new state `taken` sets `routing`, `moved` and `sentToUs`. A plain stream in that state must give `Claim::none`, since taking it again would be pointless, while the same state with the binary "tuner" excluded must give `Claim::giveBack`. Both expectations agree with the neighbouring rows, which already ask for these results when only `moved` is set.

Two more rows combine conditions that the table so far checks apart. An excluded stream that also asks for another device must give `Claim::none`: we never had it, so there is nothing to hand back. A call with `moved` and `sentToUs` set but `routing` false must also give `Claim::none`, just as the excluded application does in the row beside it. I leave out combinations such as `targetsOther` together with `sentToUs`, because neither the header nor the present rows settle what they should mean.

The last gap is the link between an application's key and its exclusion. `applicationKey` returns the binary, or the name when there is no binary, and `excludedApps` holds keys, names or binaries. The table writes its exclusions as literals, so nothing here shows that the key of a given stream excludes that same stream. A separate test suits this better than more rows, because each stream goes through the same four checks with a scope derived from its own key.

For `stream("Player", "player")` the key is "player". With no exclusion, `routing` gives `Claim::take` and `taken` gives `Claim::none`. With "player" excluded, the same two states give `Claim::none` and `Claim::giveBack`. For `stream("Player")` the key is "Player", and the exclusion has to match by name instead. The stream with the role "Phone" needs `retuneCalls` set to true, otherwise it would stay out because it is a call and the check would prove nothing about the key. The first expectation in the loop guards against that mistake.

Since two of these streams share the key "player", the key alone would not identify a failing stream. I therefore use `SCOPED_TRACE` with name, binary and role, which serves the same purpose as streaming `c.what` in the table loop. The body of `claimDecision` probably checks `moved` before it considers taking a stream, as the "already moved" row suggests. Nothing outside the test has to change.

@@ -23,15 +23,16 @@
     return n;
 }
 
+// The states of a playback stream while the chain routes. Flags not named are false.
+const ClaimFacts routing{.routing = true};                                // untouched so far
+const ClaimFacts moved{.routing = true, .moved = true};                   // by us, not in the metadata
+const ClaimFacts taken{.routing = true, .moved = true, .sentToUs = true}; // by us, and in the metadata
+const ClaimFacts restored{.routing = true, .sentToUs = true};             // sent into the tap by someone else
+
 } // namespace
 
 TEST(RouterClaim, decision_per_stream_and_scope)
 {
-    // routing sets only the first flag. moved adds the fourth, and restored adds the sixth
-    // instead. Most cases below differ from these in one flag.
-    const ClaimFacts routing{true, false, false, false, false, false};
-    const ClaimFacts moved{true, false, false, true, false, false};
-    const ClaimFacts restored{true, false, false, false, false, true}; // sent into the tap by someone else
     ChainScope out;
     // Exclusions match the app name or the binary exactly: "Zoom" matches by name, "tuner" by
     // binary, and "zoom" by name does not.
@@ -57,19 +58,23 @@
     } cases[] = {
         {"plain stream", stream("Firefox", "firefox"), routing, {}, Claim::take},
         {"chain not routing", stream("Firefox"), ClaimFacts{}, {}, Claim::none},
-        {"our own node", stream("Velmora"), {true, false, true, false, false, true}, {}, Claim::none},
+        {"our own node", stream("Velmora"), {.routing = true, .ours = true, .sentToUs = true}, {}, Claim::none},
         {"a sink", sink, routing, {}, Claim::none},
         {"properties not known yet", unseen, routing, {}, Claim::none},
         {"dont-reconnect", fixed, routing, {}, Claim::none},
-        {"asks for another device", stream("x"), {true, false, false, false, true, false}, {}, Claim::none},
+        {"asks for another device", stream("x"), {.routing = true, .targetsOther = true}, {}, Claim::none},
         {"already moved", stream("x"), moved, {}, Claim::none},
+        {"already moved, metadata names the tap", stream("x"), taken, {}, Claim::none},
         {"anonymous stream, empty keys never match", stream(""), routing, ChainScope{{""}, false, true}, Claim::take},
         {"excluded by binary", stream("Tuner App", "tuner"), routing, out, Claim::none},
         {"excluded by name while moved", stream("Zoom", "zoom-bin"), moved, out, Claim::giveBack},
         {"excluded, restored into the tap", stream("x", "tuner"), restored, out, Claim::giveBack},
-        {"excluded but nothing routes", stream("x", "tuner"), {false, false, false, true, false, true}, out, Claim::none},
-        {"bypassed: sent into the stalled tap", stream("x"), {false, true, false, false, false, true}, {}, Claim::giveBack},
-        {"bypassed: elsewhere", stream("x"), {false, true, false, false, false, false}, {}, Claim::none},
+        {"excluded, moved, metadata names the tap", stream("x", "tuner"), taken, out, Claim::giveBack},
+        {"excluded, asks for another device", stream("x", "tuner"), {.routing = true, .targetsOther = true}, out, Claim::none},
+        {"excluded but nothing routes", stream("x", "tuner"), {.moved = true, .sentToUs = true}, out, Claim::none},
+        {"call but nothing routes", stream("x", "", "Phone"), {.moved = true, .sentToUs = true}, {}, Claim::none},
+        {"bypassed: sent into the stalled tap", stream("x"), {.bypassed = true, .sentToUs = true}, {}, Claim::giveBack},
+        {"bypassed: elsewhere", stream("x"), {.bypassed = true}, {}, Claim::none},
         {"name match is exact", stream("zoom"), routing, out, Claim::take},
         {"call", stream("x", "", "Phone"), routing, {}, Claim::none},
         {"call moved before", stream("x", "", "phone"), moved, {}, Claim::giveBack},
@@ -81,3 +86,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(pwl::claimDecision(c.node, c.facts, c.scope), c.want) << c.what;
 }
+
+// An application is remembered by its key: its binary or, without one, its name. Excluding that
+// key keeps its streams out and hands back those already taken.
+TEST(RouterClaim, excluded_by_its_own_key)
+{
+    const pwl::Node streams[] = {
+        stream("Player", "player"),
+        stream("Player"),
+        stream("", "player"),
+        stream("Dialer", "dialer", "Phone"),
+    };
+    for (const pwl::Node &n : streams) {
+        SCOPED_TRACE("name '" + n.appName + "', binary '" + n.appBinary + "', role '" + n.mediaRole + "'");
+        ChainScope scope;
+        scope.retuneCalls = true; // so that the call is kept out by its key, not by its role
+        EXPECT_EQ(pwl::claimDecision(n, routing, scope), Claim::take);
+        EXPECT_EQ(pwl::claimDecision(n, taken, scope), Claim::none);
+
+        scope.excludedApps = {applicationKey(n.appBinary, n.appName)};
+        EXPECT_EQ(pwl::claimDecision(n, routing, scope), Claim::none);
+        EXPECT_EQ(pwl::claimDecision(n, taken, scope), Claim::giveBack);
+    }
+}
